The range slider can only be stepped one position at a time from the keyboard. Page Up and Page Down do nothing, so covering a wide range takes many key presses or a jump to a limit. Let Page Up raise and Page Down lower the active thumb by a page, reported to the parent with the trackbar's page codes. By default a page is a fifth of the range, at least one position. Programs should be able to set and read both step sizes with the usual trackbar line-size and page-size messages, where a size of zero or less restores the default. Arrow keys keep moving one position unless told otherwise.

The keyboard handling in OnKeyDown knows two kinds of movement. The arrow keys change target by exactly 1, and Home and End jump to the limits that the other thumb leaves. Between these there is no middle step: VK_PRIOR and VK_NEXT are not among the cases, so those keys move no thumb and tell the parent nothing.

On a short range this hardly matters, but on a range of 0 to 100 it does. To bring the lower thumb from 0 to 60, a keyboard user has to produce sixty steps, or jump to the end and walk back. A page step closes that gap, and it is what people expect from a control that borrows the trackbar's messages and notification codes.

The step of 1 is also written directly into the two arrow cases, so a program has no way to choose a coarser one. A trackbar has messages for this: TBM_SETLINESIZE, TBM_GETLINESIZE, TBM_SETPAGESIZE and TBM_GETPAGESIZE. The list of cases that leads to OnTrackbarMessage does not include them. I want to answer these four rather than invent private messages, because the control is meant to be driven like a trackbar.

The direction of the page keys needs a decision. Here VK_UP raises the position and is reported as TB_LINEDOWN, while VK_DOWN lowers it and is reported as TB_LINEUP. I let Page Up follow Up and Page Down follow Down, so Page Up raises the position and sends TB_PAGEDOWN, and Page Down lowers it and sends TB_PAGEUP. The codes look crossed, but they match the existing line codes: the "down" code always means towards the maximum. Making Page Up move against the Up key would be worse for the user.

The default page should suit ranges of different widths, so a fixed number is a poor choice. I take a fifth of the current range, with a minimum of 1. A range of 0 to 100 gives 20, and a range of 0 to 3 gives 3 / 5, which is 0 in integer division, and is therefore raised to 1. Without that minimum, the page keys would do nothing on small ranges.

I store the page size as 0 when no program has set one, and compute the fifth when it is needed. The alternative is to store the computed value whenever the range changes, but then every range setter has to update it and has to know whether the stored value was chosen by a program. Computing it on demand avoids both, and the default follows the range by itself.

The new targets have to respect the other thumb. MoveThumb already clamps the position it receives, so passing it pos plus step would work for ordinary sizes. However, step sizes now come from outside as an int, and adding a very large one to a positive position overflows before the clamp sees it. I therefore first compute the room the thumb has in the chosen direction, using LowestFor or HighestFor, and move by the smaller of the step and that room.

With the range 0 to 100, the lower thumb at 0 and active, and the upper thumb at 100, Page Up currently leaves everything as it is. With the change, the step is 20 and the room is 99, so the thumb goes to 20 and the parent receives TB_PAGEDOWN followed by TB_ENDTRACK, both with position 20. Further presses give 40, 60, 80 and then 99, because only 19 units remain. One more press finds no room, so the target equals the current position, MoveThumb returns false and nothing is sent.

The arrow keys show that the default behaviour holds. With the lower thumb at 3, the Left key gives 2 today, and it still gives 2 with the line size at its default of 1. If a program sets the line size to 5, the same key has a room of 3 and lands on 0 instead of being refused. A partial last step is useful, because otherwise the positions near a limit could not be reached with a coarse step.

The setters return the size that was in force before, as a trackbar's do. For the page size this is the effective value, so the first TBM_SETPAGESIZE on a range of 0 to 100 returns 20 and not the internal 0. A size of zero or less restores the default, which also gives a program a way back to the page that follows the range. Passing the returned 20 back would fix the page at 20 instead.

I give these messages a small handler of their own. The setters in OnTrackbarMessage all continue to Normalise and possibly a redraw, while a step size moves no thumb and changes nothing that is drawn. The sizes also carry their value in lParam only, so the redraw flag in wParam has no meaning for them. The comment above OnTrackbarMessage claims that it covers the trackbar messages the control answers, which stops being true, so I narrow it to the messages it really handles.

For callers, the new notification codes are the main thing to check. The parent already receives WM_HSCROLL with the line and limit codes, and the plan editor probably reads the thumb positions again on any of them. If it filters by code, it has to accept TB_PAGEUP and TB_PAGEDOWN as well. TB_ENDTRACK still follows each keyboard move, so a parent that waits for that code needs no change.

The header describes the arrow keys as moving one position, and that remains right for a slider whose line size nobody has set. Its keyboard paragraph does not mention the page keys, so that description is worth extending separately. The comment at the top of the implementation gets the information now, since that is where the control's behaviour is summarised for maintainers.

Tests should pin down the default page on a wide and on a very small range, the shortened last step next to the other thumb, and the silence at a limit. They should check both thumbs, and both the code and the position of each notification. For the messages, they should verify the returned previous sizes, the reset through zero and a negative value, and that the default page changes with the range. A page size of INT_MAX with the lower thumb at 50 and the upper at 100 should end at 99.

@@ -7,6 +7,10 @@
  * least one unit apart, and each move is reported to the parent as WM_HSCROLL with a trackbar
  * notification code and the new position. RegisterRangeSliderClass must succeed before the first
  * slider is created.
+ *
+ * An arrow key moves the active thumb by the line size, Page Up and Page Down by the page size.
+ * Both sizes are set and read with the trackbar's messages for them; without a set page size a
+ * page is a fifth of the range.
  */
 #include "app/range_slider.h"
 
@@ -27,6 +31,10 @@
 constexpr int kUpper = 1;
 // Height in pixels of the sunken track drawn across the middle.
 constexpr int kTrackHeight = 4;
+// Units an arrow key moves a thumb until TBM_SETLINESIZE says otherwise.
+constexpr int kDefaultLineSize = 1;
+// Without a set page size, this many pages cover the range.
+constexpr int kPagesPerRange = 5;
 
 struct SliderState {
     int rangeMin = 0;
@@ -35,6 +43,9 @@
     // The thumb that keys move and that TBM_GETPOS reports; a click or Space changes it.
     int active = kLower;
     int dragging = -1;      // the thumb under the mouse, -1 when no drag goes on
+    int lineSize = kDefaultLineSize;  // units an arrow key moves, always positive
+    // Units Page Up and Page Down move; 0 when none is set and the page follows the range.
+    int pageSize = 0;
 };
 
 SliderState* State(HWND hwnd) noexcept { return reinterpret_cast<SliderState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -96,6 +107,30 @@
 }
 int HighestFor(const SliderState& s, int thumb) noexcept {
     return thumb == kUpper ? s.rangeMax : (s.rangeMax > s.rangeMin ? s.pos[kUpper] - 1 : s.rangeMax);
+}
+
+// Units of one page: the size that was set, or else a share of the range, at least 1. Example:
+// without a set size, range 0 to 100 gives 20 and range 0 to 3 gives 1.
+int PageStep(const SliderState& s) noexcept {
+    if (s.pageSize > 0) {
+        return s.pageSize;
+    }
+    const int share = (s.rangeMax - s.rangeMin) / kPagesPerRange;
+    return share > 1 ? share : 1;
+}
+
+// Where a step downwards takes a thumb. The step is cut to the room the thumb has, so the last
+// one ends at the limit and a huge step size cannot overflow the position.
+int StepDown(const SliderState& s, int thumb, int step) noexcept {
+    const int room = s.pos[thumb] - LowestFor(s, thumb);
+    return s.pos[thumb] - (step < room ? step : room);
+}
+
+// The same upwards. Example: lower 80 and upper 100 with a step of 20 gives 99 for the lower
+// thumb.
+int StepUp(const SliderState& s, int thumb, int step) noexcept {
+    const int room = HighestFor(s, thumb) - s.pos[thumb];
+    return s.pos[thumb] + (step < room ? step : room);
 }
 
 // Keeps both thumbs inside the range and apart, the upper one taking precedence.
@@ -286,18 +321,29 @@
     const int thumb = s->active;
     int target = s->pos[thumb];
     WORD code = 0;
-    // Left and Down step down by one, Right and Up step up, Home and End jump to the limits the
-    // other thumb leaves, and Space only switches the active thumb.
+    // Left and Down step down by the line size, Right and Up step up. Page Down and Page Up go the
+    // same ways as Down and Up, by the page size. Home and End jump to the limits the other thumb
+    // leaves, and Space only switches the active thumb.
+    // The codes name the direction on the track and not the key: the "up" codes go towards
+    // rangeMin, the "down" codes towards rangeMax.
     switch (key) {
     case VK_LEFT:
     case VK_DOWN:
-        target -= 1;
+        target = StepDown(*s, thumb, s->lineSize);
         code = TB_LINEUP;
         break;
     case VK_RIGHT:
     case VK_UP:
-        target += 1;
+        target = StepUp(*s, thumb, s->lineSize);
         code = TB_LINEDOWN;
+        break;
+    case VK_NEXT:  // Page Down
+        target = StepDown(*s, thumb, PageStep(*s));
+        code = TB_PAGEUP;
+        break;
+    case VK_PRIOR:  // Page Up
+        target = StepUp(*s, thumb, PageStep(*s));
+        code = TB_PAGEDOWN;
         break;
     case VK_HOME:
         target = LowestFor(*s, thumb);
@@ -323,7 +369,34 @@
     return 0;
 }
 
-// The trackbar messages the control answers.
+// The trackbar's line-size and page-size messages. The setters take the size in lParam and return
+// the one in force before; a size of zero or less restores the default. No thumb moves, so there
+// is nothing to normalise or redraw.
+LRESULT OnStepSizeMessage(HWND hwnd, UINT message, LPARAM lParam) {
+    SliderState* s = State(hwnd);
+    const int size = static_cast<int>(lParam);
+    switch (message) {
+    case TBM_SETLINESIZE: {
+        const int previous = s->lineSize;
+        s->lineSize = size > 0 ? size : kDefaultLineSize;
+        return previous;
+    }
+    case TBM_SETPAGESIZE: {
+        // The effective size is returned, also when it came from the range.
+        const int previous = PageStep(*s);
+        s->pageSize = size > 0 ? size : 0;
+        return previous;
+    }
+    case TBM_GETLINESIZE:
+        return s->lineSize;
+    case TBM_GETPAGESIZE:
+        return PageStep(*s);
+    default:
+        return 0;
+    }
+}
+
+// The trackbar's range, selection and position messages.
 LRESULT OnTrackbarMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     SliderState* s = State(hwnd);
     switch (message) {
@@ -421,6 +494,11 @@
     case TBM_GETSELEND:
     case TBM_GETPOS:
         return OnTrackbarMessage(hwnd, message, wParam, lParam);
+    case TBM_SETLINESIZE:
+    case TBM_SETPAGESIZE:
+    case TBM_GETLINESIZE:
+    case TBM_GETPAGESIZE:
+        return OnStepSizeMessage(hwnd, message, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
